Reading a whole Coef set with RetrieveData needs about twice the memory that the result takes. All values of the file are held in one flat array while they are copied into the per-step vectors, so a large set may not load although its result would fit. Reading a set should need little more than the result itself, whether it has many short steps or a few very long ones. The times and values returned must stay the same, and a failed read must still leave the caller's times and data as they were.

RetrieveData fetches the index, calls RetrieveValuesOf(index) to get the values of all steps in one std::vector, and then assigns each element of data from its slice of that vector. The flat vector is a local of the function, so it lives until the function returns. When the last slice has been copied, every value is therefore in memory twice: once in values and once in data.

Take 100 steps of 1,000,000 values each. The flat vector takes 800 MB and the slices take another 800 MB, so the function peaks at about 1.6 GB for a result of 800 MB. The second half serves only as a staging area. A Coef set holds a whole vector per time, so it is exactly the kind of data where this factor of two decides whether a set can be loaded.

The most direct cure is one read per step, straight into that step's vector, as RetrieveCoefficients does for a single step. I don't want that for the whole set. Steps can be short, and the value table is stored in chunks of rows, so many steps can share one chunk. A call per step would then probably decode the same chunk again and again. Reading neighbouring steps together in blocks of bounded size keeps the number of reads low and still limits the staging memory.

I set the limit at 1 << 22 values, which is 4,194,304 doubles or 32 MiB. A block takes as many whole steps as fit within that limit, and at least one. The offsets in mEnds never decrease, because RetrieveIndex_ checks that, so std::upper_bound finds the end of a block directly. In the example above, four steps make 4,000,000 values and a fifth would exceed the limit, so there are 25 blocks of 32 MB each. The peak falls from about 1.6 GB to about 832 MB, plus the index.

A step longer than the limit needs separate care. If it went through a staging block like the others, a set with one huge step would again hold that step twice. A block of a single step is already exactly the vector that the caller wants, so it can be moved into place instead of copied. With steps of 5,000,000 values, each block is one step, and no value is ever held twice.

The outcome on failure must not get worse. Today the values are read before times or data is assigned, so a read that fails leaves both arguments alone. If I filled data block by block, a failure in a later block would leave the caller with a half-filled result. I therefore collect the steps in a local MyVector and hand over times and data only after the last read. Moving the local into data costs no second copy of the values.

Small sets should behave as before. With counts 3, 2 and 4, the ends are 3, 5 and 9. The present code reads 9 values and slices them at 0, 3 and 5. The new code puts all three steps into one block, reads the same 9 values and slices them at the same places. Empty steps join whichever block they fall into and become empty vectors. If a whole block is empty, it asks for zero rows, which RetrieveCoefficients already does for an empty step. A set without steps performs no value read and returns two empty vectors.

RetrieveCoefficients already contains the read that a block needs: allocate a vector, then read column 0 from a given row on. I share that part between the two functions, so the meaning of the four numbers in the column block is explained by one function. The row range that RetrieveCoefficients requests stays mBegin up to mEnd. The comment at the top of the file describes reading as one slicing pass, so it has to change as well. RetrieveValuesOf is probably little more than the same column read over the whole table, but it is worth checking that it adds nothing to error reports that the direct read would lose.

One cost remains: a chunk that straddles two blocks is probably decoded twice. At 32 MiB per block that matters only if chunks are of similar length or longer. A test should cross the limit, for instance with counts 3,000,000, 1,194,304, 0, 1 and 5,000,000. The first three steps fill a block exactly, the single value forms the next block, and the last step exceeds the limit alone. Comparing every returned step with what was appended pins down the slicing at block boundaries, the empty step and the moved vectors.

@@ -2,12 +2,15 @@
  * Implements Coef on top of IndexedGroup: an index table whose columns are the time and one past
  * each step's last value, and a Dat of values named coefs.dat. Append_ hands each step's time and
  * value count to the base's AppendStep and copies the values into the room it returns. Reading
- * fetches the index first, then slices the values by each step's begin and count.
+ * fetches the index first, then the values in blocks of whole steps, and slices each block by its
+ * steps' begins and counts, so that the values are not all in memory twice.
  */
 #include "Utils/Store/H5_ObjectCoef.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/Store/InsideStore.hpp"
@@ -15,6 +18,29 @@
 template struct Factory::Register<H5_Objects::Coef>;
 
 namespace H5_Objects {
+
+namespace {
+
+// RetrieveData reads at most this many values at a time, 32 MiB, unless a single step has more.
+constexpr std::uint64_t sBlockValues = 1ULL << 22;
+
+// Returns one past the last step of the block that begins with step `first`: as many steps as fit
+// into sBlockValues, but at least one.
+std::uint64_t EndOfBlock(const StepIndex& index, std::uint64_t first) {
+  const auto end = std::upper_bound(index.mEnds.begin() + first, index.mEnds.end(),
+                                    index.Begin(first) + sBlockValues);
+  return std::max<std::uint64_t>(end - index.mEnds.begin(), first + 1);
+}
+
+// Reads column 0 of the value table, `count` rows from row `first` on; with first 10 and count 3
+// that is rows 10, 11 and 12.
+MyVector<double> ReadValues(const Dat& table, std::uint64_t first, std::uint64_t count) {
+  MyVector<double> values{MV::Size(count)};
+  table.RetrieveColumns_({0, 1, first, count}, values.data());
+  return values;
+}
+
+}  // namespace
 
 std::string Coef::Help() {
   return "H5_Object::Coef                                                 \n"
@@ -50,23 +76,29 @@
 void Coef::RetrieveData(MyVector<double>& times, MyVector<MyVector<double>>& data) const {
   mTrace.Line(5, "Coef::RetrieveData()");
   const StepIndex index = RetrieveIndex_();
-  const std::vector<double> values = RetrieveValuesOf(index);
+  // Gathered here first, so that a read that fails leaves the caller's vectors as they were.
+  MyVector<MyVector<double>> steps(MV::Size(index.Size()));
+  for (std::uint64_t first = 0, end = 0; first < index.Size(); first = end) {
+    end = EndOfBlock(index, first);
+    const std::uint64_t begin = index.Begin(first);
+    MyVector<double> block = ReadValues(mCoefs, begin, index.mEnds[end - 1] - begin);
+    if (end - first == 1) {
+      steps[first] = std::move(block);  // may be long: not copied
+      continue;
+    }
+    for (std::uint64_t step = first; step < end; ++step) {
+      // E.g. in a block that begins at value 10, a step with begin 13 and count 2 is block[3..4].
+      steps[step].assign(
+          MV::Sequence(block.data() + (index.Begin(step) - begin), index.Values(step)));
+    }
+  }
   times = MyVector<double>(index.mTimes);
-  data.assign(MV::Size(index.Size()));
-  for (std::uint64_t step = 0; step < index.Size(); ++step) {
-    // Step i's values start at Begin(i) in the flat values; e.g. with begins 0 and 3 and counts 3
-    // and 2, data[1] is values[3..4].
-    data[step].assign(MV::Sequence(values.data() + index.Begin(step), index.Values(step)));
-  }
+  data = std::move(steps);
 }
 
 MyVector<double> Coef::RetrieveCoefficients(std::size_t filestep) const {
   const Step step = RetrieveStepIndex(filestep);
-  MyVector<double> coefs{MV::Size(step.mEnd - step.mBegin)};
-  // The block is column 0 of the value table, rows mBegin up to mEnd; for a step with mBegin 10
-  // and mEnd 13 that is rows 10, 11 and 12.
-  mCoefs.RetrieveColumns_({0, 1, step.mBegin, coefs.size()}, coefs.data());
-  return coefs;
+  return ReadValues(mCoefs, step.mBegin, step.mEnd - step.mBegin);
 }
 
 std::ostream& Coef::Output(std::ostream& os, const std::string& indent) const {
